The list of temporary files that an interrupted process removes has a fixed size. When too many are open at once, or when a temporary file's path is very long, the file is still created but is silently left off the list, and an interrupt leaves it behind in the user's folder. borrarTemporalesAbiertos() should find every open temporary file of the process, however many there are and however long their paths, and should stay safe to call from a signal handler. If memory runs out while a file is being put on the list, opening should fail with that reason and create no file.

The comment above the registry promises that an interrupted process finds every file it made. The code below it cannot keep that promise. The registry is the array registros, with REGISTROS = 8 slots, and each slot holds a path buffer of LARGO_RUTA = 4096 characters. When reservar finds no free slot, or when the native path has 4096 characters or more, it returns -1.

Nothing reacts to that -1. crearTemporal stores it in registro and goes straight on to crearArchivoNuevo, so the file exists while the registry knows nothing of it. abierto, cerrando and olvidar all treat a negative number as nothing to do. The failure is therefore silent from beginning to end, and it shows only when a signal arrives and a .tmp file stays in the folder.

Nine ArchivoNuevo objects opened together show it. Today the first eight take slots 0 to 7 and the ninth gets -1. borrarTemporalesAbiertos walks the eight slots, removes eight files and leaves the ninth on the disk. For that ninth file, cerrando(-1) also returns true, so its owner is told that no handler has touched it. With a registry that grows, the ninth file gets number 8, the walk reaches it and all nine files go. cerrando(8) then finds BORRADO and returns false, exactly as it does for the other eight.

The length limit behaves the same way. A native path of 5000 characters, which Windows can allow when long paths are enabled, fails the test against 4096 today and goes unregistered even if all eight slots are free. In the new scheme its slot gets a buffer sized for the path. I round the size up in steps of 512, so 5000 gives (5000 / 512 + 1) * 512 = 5120 characters, which leaves room for the final zero.

Raising the two constants would be the smallest remedy, but it only moves the limit, and every slot would pay for the longest path in static memory. A std::vector or a std::map behind a mutex would grow, but a signal handler can use neither of them: it may interrupt the very thread that holds the lock or that is in the middle of a reallocation. The structure has to be readable at any instant with atomic loads alone.

A singly linked list that only grows at its end meets that need. Each Registro carries an atomic siguiente, and primerRegistro is an atomic pointer to the first one. A new slot is filled completely, path and RESERVADO state included, before a compare-exchange links it. A handler that runs just before the link does not see the slot, and its file does not exist yet. A handler that runs just after the link sees a finished slot.

Slots and their buffers are never freed or replaced. The tempting shortcut is to give a free slot a larger buffer when a longer path comes, but borrarTemporalesAbiertos may run on another thread, as a console handler does under Windows, and could still be reading the old buffer. So ocupar simply refuses a slot whose capacidad is too small, and reservar moves on. The cost is bounded: the list grows only when no free slot fits. The rounding to 512 keeps ordinary paths of slightly different lengths in the same slots, since a path of 40 characters and one of 300 both get 512.

The number that reservar returns has to remain an int, because ArchivoNuevo keeps it in registro_ and the header does not change. I make it the position in the list. Positions are stable because nothing is inserted before the end or taken out. registroNumero walks to the position, which is linear, but the list is about as long as the largest number of files open at once, and each step is one pointer load next to the cost of creating a file.

Two threads may reach the end of the list together. The one that loses the compare-exchange gets the winner's slot in r, steps past it and tries again at the next link with the slot it has already prepared. Its index i advances with it, so the returned number matches the place where the slot is finally linked. Once a slot is prepared, the loop no longer tries to occupy others, because that would reserve the same path twice.

One failure remains: there may be no memory for a new slot. Creating the file anyway would bring back the silent gap, so crearTemporal must stop there, set errno to ENOMEM and return nullptr before crearArchivoNuevo is called. It also clears temporal, because no file of that name was made and there should be nothing to clean up under it. I allocate with std::nothrow so that this case travels the errno route that crearTemporal already documents, and its comment has to name the new reason. A caller can notice this: a save that used to go on unregistered can now fail for lack of memory.

With that check in place, abierto is called only with a real number, since crearTemporal calls it after a successful reservation, so its guard against negatives can go. The guards in cerrando and olvidar must stay, because an ArchivoNuevo that has opened nothing starts with registro_ at -1. The states and their transitions stay as they are: RESERVADO to ABIERTO on opening, back to RESERVADO before closing, BORRADO when a handler takes the slot, and LIBRE at the end.

The handler's loop keeps its body and changes only how it goes from slot to slot. It allocates nothing and takes no lock, provided that the atomics are lock-free. I want the compiler to confirm that instead of assuming it, so a static_assert on is_always_lock_free covers both std::atomic<int> and std::atomic<Registro*>. The pointer primerRegistro is constant-initialised to null, so a walk before any file has been opened ends at once.

Callers need no change. brenquil_render calls borrarTemporalesAbiertos, and archivo_parametros saves through reemplazarArchivo; both keep the same signatures. A program that opens one file at a time reuses the first slot again and again as long as its paths fit in the buffer, and gets what it gets today.

A test should open more than eight ArchivoNuevo objects in one folder, nine at least, call borrarTemporalesAbiertos once and check that no name starting with .brenquil- is left there. It should then check that confirmar fails for every one of them, including the ninth, which probably succeeds today because cerrando(-1) returns true. A second round of opening and confirming in the same process would pin down that freed slots are usable again. The long path is worth a test only under Windows, since Linux refuses a path of 4096 characters when the file is created.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "sistema.h"
@@ -27,37 +29,96 @@
 // own temporary names, so removing one that the process had not yet made
 // takes nothing of anyone's. A slot is RESERVADO (the path alone) until its
 // file is open, ABIERTO while the handler may also close its descriptor.
-constexpr int REGISTROS = 8;
-constexpr std::size_t LARGO_RUTA = 4096;
+//
+// The slots form a list that only grows: one is added at the end when no
+// free slot has room for a path, and neither a slot nor the buffer of its
+// path is ever freed or replaced. A handler, which may run on a thread of
+// its own beside the others, can therefore walk the list at any moment
+// without a lock. The number of a slot is its position in the list.
+//
+// Path buffers are sized in steps of this many characters, so that paths of
+// about the same length can use the same slots.
+constexpr std::size_t PASO_RUTA = 512;
 enum EstadoRegistro { LIBRE, ESCRIBIENDO, RESERVADO, ABIERTO, BORRADO };
 struct Registro {
     std::atomic<int> estado{LIBRE};
     int descriptor = -1;
-    fs::path::value_type ruta[LARGO_RUTA];
+    // The native path, ended by a zero, and how many characters fit in its
+    // buffer, the zero included.
+    std::unique_ptr<fs::path::value_type[]> ruta;
+    std::size_t capacidad = 0;
+    std::atomic<Registro*> siguiente{nullptr};
 };
-Registro registros[REGISTROS];
-
+std::atomic<Registro*> primerRegistro{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Registro*>::is_always_lock_free,
+              "the registry is read by signal handlers");
+
+// The slot of a number that reservar returned.
+Registro& registroNumero(int registro) {
+    Registro* r = primerRegistro.load();
+    for (; registro > 0; --registro) r = r->siguiente.load();
+    return *r;
+}
+
+// Takes the slot for a path and leaves it RESERVADO. False, with the slot as
+// it was, when it is in use or its buffer is too small.
+bool ocupar(Registro& r, const fs::path::string_type& nativa) {
+    if (nativa.size() >= r.capacidad) return false;
+    int libre = LIBRE;
+    if (!r.estado.compare_exchange_strong(libre, ESCRIBIENDO)) return false;
+    nativa.copy(r.ruta.get(), nativa.size());
+    r.ruta[nativa.size()] = 0;
+    r.descriptor = -1;
+    r.estado.store(RESERVADO);
+    return true;
+}
+
+// A free slot, not in the list yet, with room for a path of `largo`
+// characters and its final zero. Nothing when there is no memory for it.
+std::unique_ptr<Registro> registroNuevo(std::size_t largo) {
+    std::unique_ptr<Registro> r(new (std::nothrow) Registro);
+    if (!r) return nullptr;
+    r->capacidad = (largo / PASO_RUTA + 1) * PASO_RUTA;
+    r->ruta.reset(new (std::nothrow) fs::path::value_type[r->capacidad]);
+    if (!r->ruta) return nullptr;
+    return r;
+}
+
+// Registers a path, in a free slot with room for it or else in a new one.
+// The number of the slot, or -1 when there is no memory for a new one.
 int reservar(const fs::path& ruta) {
     const auto& nativa = ruta.native();
-    if (nativa.size() >= LARGO_RUTA) return -1;
-    for (int i = 0; i < REGISTROS; ++i) {
-        int libre = LIBRE;
-        if (!registros[i].estado.compare_exchange_strong(libre, ESCRIBIENDO)) continue;
-        std::copy(nativa.begin(), nativa.end(), registros[i].ruta);
-        registros[i].ruta[nativa.size()] = 0;
-        registros[i].descriptor = -1;
-        registros[i].estado.store(RESERVADO);
-        return i;
-    }
-    return -1;
+    std::unique_ptr<Registro> nuevo;
+    std::atomic<Registro*>* enlace = &primerRegistro;
+    for (int i = 0;; ++i) {
+        Registro* r = enlace->load();
+        if (r == nullptr) {
+            if (!nuevo) {
+                nuevo = registroNuevo(nativa.size());
+                if (!nuevo) return -1;
+                // Filled before it is linked: a handler finds it complete.
+                ocupar(*nuevo, nativa);
+            }
+            if (enlace->compare_exchange_strong(r, nuevo.get())) {
+                nuevo.release();  // the list keeps it from now on
+                return i;
+            }
+            // Another thread linked its slot here first, and `r` is that
+            // slot: the new one goes further on.
+        }
+        if (!nuevo && ocupar(*r, nativa)) return i;
+        enlace = &r->siguiente;
+    }
 }
 
 // The slot's file is open on `descriptor`.
 void abierto(int registro, int descriptor) {
-    if (registro < 0) return;
-    registros[registro].descriptor = descriptor;
+    Registro& r = registroNumero(registro);
+    r.descriptor = descriptor;
     int reservado = RESERVADO;
-    registros[registro].estado.compare_exchange_strong(reservado, ABIERTO);
+    r.estado.compare_exchange_strong(reservado, ABIERTO);
 }
 
 // The owner is about to close the file: a handler from now on removes the
@@ -66,18 +127,19 @@
 bool cerrando(int registro) {
     if (registro < 0) return true;
     int abiertoAntes = ABIERTO;
-    if (registros[registro].estado.compare_exchange_strong(abiertoAntes, RESERVADO)) return true;
+    if (registroNumero(registro).estado.compare_exchange_strong(abiertoAntes, RESERVADO)) return true;
     return abiertoAntes != BORRADO;
 }
 
 // Frees the slot once its file is gone or renamed.
 void olvidar(int registro) {
-    if (registro >= 0) registros[registro].estado.store(LIBRE);
+    if (registro >= 0) registroNumero(registro).estado.store(LIBRE);
 }
 
 // Creates a new file beside `destino` that no one else uses, its path
-// registered in `registro`. Nothing when the folder refuses new files, with
-// errno telling why.
+// registered in `registro`. Nothing when the folder refuses new files, or
+// when there is no memory to register one (no file is made that a handler
+// would not find), with errno telling why.
 std::FILE* crearTemporal(const fs::path& destino, fs::path& temporal, int& registro) {
     static std::atomic<unsigned> contador{0};
     for (int intento = 0; intento < 100; ++intento) {
@@ -85,6 +147,11 @@
                                    std::to_string(contador.fetch_add(1)) + ".tmp";
         temporal = carpetaDe(destino) / nombre;
         registro = reservar(temporal);
+        if (registro < 0) {
+            temporal.clear();
+            errno = ENOMEM;
+            return nullptr;
+        }
         std::FILE* archivo = crearArchivoNuevo(temporal);
         if (archivo) {
             abierto(registro, descriptorDe(archivo));
@@ -267,12 +334,12 @@
 }
 
 void borrarTemporalesAbiertos() {
-    for (Registro& r : registros) {
-        int estado = r.estado.load();
-        while ((estado == ABIERTO || estado == RESERVADO) && !r.estado.compare_exchange_weak(estado, BORRADO)) {
-        }
-        if (estado == ABIERTO) borrarAbierto(r.ruta, r.descriptor);
-        if (estado == RESERVADO) borrarAbierto(r.ruta, -1);
+    for (Registro* r = primerRegistro.load(); r != nullptr; r = r->siguiente.load()) {
+        int estado = r->estado.load();
+        while ((estado == ABIERTO || estado == RESERVADO) && !r->estado.compare_exchange_weak(estado, BORRADO)) {
+        }
+        if (estado == ABIERTO) borrarAbierto(r->ruta.get(), r->descriptor);
+        if (estado == RESERVADO) borrarAbierto(r->ruta.get(), -1);
     }
 }
 
